When combine_childs merges the meshes of an object, the shadow settings of the source renderers are lost. The merged renderer keeps its defaults, so a part set not to cast or not to receive shadows starts doing so as soon as it is merged. Merged parts should keep the cast_shadows and receive_shadows values that their own renderers had, so that merging does not change how the object is lit. Parts that share a material but differ in either setting may end up in separate CombMesh objects. Where the settings agree, the grouping should stay one mesh per material.

MeshCombineNew collects the renderers to merge in holders and sorts them into groups, and the only thing it compares is shared_material. For each group it then creates a CombMesh object, adds a MeshRenderer to it and sets two members, mesh and shared_material. The source renderers are switched off. Nothing in that sequence reads cast_shadows or receive_shadows, although MeshRenderer has both as public members, and both start out as true. Every merged renderer therefore casts and receives shadows, whatever its sources said.

Take two parts with the same material, where the first has both settings true and the second has cast_shadows false. Under the present lines both land in one group, and the single CombMesh has cast_shadows true, so the second part begins to cast a shadow once it is merged. With a single part that has receive_shadows false, the result is just as wrong: its group has no other member, and its CombMesh still has receive_shadows true.

Copying the settings from the first source of each group would mend the second example but not the first. One renderer has one pair of settings, so a mesh that mixes sources with different pairs cannot be right for all of them. The outcome would also depend on which part happens to come first in the tree. The settings have to be part of what defines a group, next to the material. Leaving parts with unusual settings out of the merge would also keep them correct, but it would give up the saving in draw calls for those parts, which is the purpose of this component.

CombineMeshConteiner holds only a material and the list of objects, and it is declared in the header, which I want to leave alone. I therefore wrap it in a small struct local to this source file, MergeGroup, which adds the two booleans. Its constructor takes everything from the renderer that opens the group, and its Accepts function decides whether another renderer belongs there. Keeping the comparison beside the fields it compares makes it harder to add a setting later and forget one half. The material is still compared by identity, so two separate materials with equal settings still form two groups.

With the new lines, the two parts from the first example give two CombMesh objects with the same material: one with cast_shadows true that holds the first part, and one with cast_shadows false that holds the second. The single part with receive_shadows false gives one CombMesh with receive_shadows false. When all renderers have the default values, the comparison reduces to the material, and the groups and their order are what they are today, because a new group is still added at the end when its first renderer appears.

The cost is bounded. Two booleans allow at most four combinations, so one material can yield at most four merged meshes, and it yields more than one only when its sources really differ. Code that looks up a CombMesh by its material and expects exactly one would notice the split, but only on objects with mixed settings.

A spring deserves a thought. Its renderer opens a group if none matches, but its object is not put in the list. Today a spring with a material of its own already leads to a CombMesh with no pieces. From now on the same happens to a spring that shares a material but has shadow settings that no other part with that material has. That is harmless to the picture, since the spring's own renderer stays on, and I keep this rule as it is instead of mixing a second change of behaviour into this one.

A test should build an object with parts that share one material and check three cases. Equal settings must give one CombMesh, and a difference in cast_shadows alone or in receive_shadows alone must give two, each carrying the values of its sources. It is also worth checking a lone part with both settings false, since that catches a version that splits the groups correctly but forgets to set the values on the merged renderer. The comments that describe grouping by material alone need to mention the shadow settings as well.

@@ -1,8 +1,8 @@
 /*
- * Groups the enabled renderers below an object by material and replaces each group with one merged
- * mesh. MeshCombineNew filters the renderers, sorts their objects into groups, then expresses
- * every mesh in this object's frame and switches its renderer off. The two static helpers decide
- * what stays out of the merge.
+ * Groups the enabled renderers below an object by material and shadow settings, and replaces each
+ * group with one merged mesh. MeshCombineNew filters the renderers, sorts their objects into
+ * groups, then expresses every mesh in this object's frame and switches its renderer off. The two
+ * static helpers decide what stays out of the merge.
  */
 #include "runtime/combine_childs.h"
 
@@ -17,6 +17,29 @@
 #include "platform/scene/scene.h"
 
 namespace bm {
+
+namespace {
+
+// The sources of one merged mesh. A single renderer draws that mesh, with a single pair of shadow
+// settings, so sources that share a material but differ in either setting go to separate groups.
+struct MergeGroup {
+  CombineMeshConteiner meshes;
+  bool cast_shadows;
+  bool receive_shadows;
+
+  // An empty group with the material and settings of `r`.
+  explicit MergeGroup(const MeshRenderer& r)
+      : meshes{r.shared_material, {}}, cast_shadows(r.cast_shadows), receive_shadows(r.receive_shadows) {}
+
+  // Materials are compared by identity: two separate materials with equal settings form two
+  // groups.
+  bool Accepts(const MeshRenderer& r) const {
+    return meshes.material == r.shared_material && cast_shadows == r.cast_shadows &&
+           receive_shadows == r.receive_shadows;
+  }
+};
+
+}  // namespace
 
 // Renderers without a mesh are dropped as well, so the merge can use the mesh without testing it
 // again.
@@ -45,21 +68,19 @@
   // again by a second call.
   for (MeshRenderer* r : GetFiltersWithoutAnchors(self.GetComponentsInChildren<MeshRenderer>()))
     if (r->enabled() && r->object()->name() != "CombMesh") holders.push_back(r);
-  // The distinct materials, in order of first appearance.
-  std::vector<CombineMeshConteiner> groups;
+  // The distinct pairings of material and shadow settings, in order of first appearance.
+  std::vector<MergeGroup> groups;
   for (MeshRenderer* r : holders) {
-    // Materials are compared by identity: two separate materials with equal settings form two
-    // groups.
-    auto same = [&](const CombineMeshConteiner& g) { return g.material == r->shared_material; };
+    auto same = [&](const MergeGroup& g) { return g.Accepts(*r); };
     auto it = std::find_if(groups.begin(), groups.end(), same);
-    if (it == groups.end()) it = groups.insert(groups.end(), {r->shared_material, {}});
+    if (it == groups.end()) it = groups.emplace(groups.end(), *r);
     // A spring's object stays out of the list, so its renderer is never switched off below.
-    if (TestCanCombine(*r->object())) it->objs.push_back(r->object());
+    if (TestCanCombine(*r->object())) it->meshes.objs.push_back(r->object());
   }
   const Quat inverse_rotation = self.rotation().Inverse();
-  for (const CombineMeshConteiner& g : groups) {
+  for (const MergeGroup& g : groups) {
     std::vector<MeshPiece> pieces;
-    for (Object* o : g.objs) {
+    for (Object* o : g.meshes.objs) {
       auto* r = o->GetComponent<MeshRenderer>();
       // Places the mesh relative to this object: its own mesh needs no change, while others have
       // this object's position and rotation taken out. A part with the same world rotation as this
@@ -76,7 +97,9 @@
     comb->set_layer(self.layer());
     auto* r = comb->AddComponent<MeshRenderer>();
     r->mesh = MergeMeshes(pieces);
-    r->shared_material = g.material;
+    r->shared_material = g.meshes.material;
+    r->cast_shadows = g.cast_shadows;
+    r->receive_shadows = g.receive_shadows;
   }
 }
 
